The rules that decide how a download ends are written out more than once in the HTTP code. The 2xx range, the call that announces a body to the receiver, and the choice between "cannot open" and "transfer failed" each appear at least twice, and the long mapping to a final outcome sits inside `httpGet` itself. A correction to one copy can easily miss another. Please state each of these rules once and separate the outcome mapping from running the request. Callers must get the same outcomes, detail texts and callback calls as today.

The status range 200..299 is spelled out three times. `onData` tests `status < 200 || status > 299` to discard a body, the code after the request loop tests `t.status >= 200 && t.status <= 299` before it announces an empty body, and the outcome chain tests the negated form again to choose `BadStatus`. These three tests must agree, because together they decide whether a response counts as a success.

The second repetition is the announcement of the body. `onData` sets `t.begun`, calls `h.begin` with `t.contentLength` and sets `t.receiverFailed` when the receiver refuses. The code after the loop does the same for a 2xx response that brought no data callback. The two copies differ only in what follows a refusal: `onData` also returns 0 so that curl stops, while after the loop there is nothing left to stop.

The third repetition is the expression `t.status == 0 ? HttpOutcome::CannotOpen : HttpOutcome::TransferFailed`, which stands in both the `t.stalled` branch and the general `rc != CURLE_OK` branch. Only the first has the comment explaining that status 0 means no response was received. Someone reading the second branch has to work that out again, and someone changing the first could overlook the second.

All of this is harder to notice because the outcome chain forms the tail of `httpGet`, directly after the credentials loop and directly before the curl handle is cleaned up. The chain performs no I/O and touches no handle. It only reads what the callbacks recorded, the curl code, the error text, the options and the netrc reason. It is therefore a mapping from a finished transfer to an `HttpResult`, and it can stand on its own.

I start with a small predicate, `isSuccess`, which takes a `long`. That is the type of the local `status` that `onData` passes, and the `int32_t` in `t.status` converts to it without loss. The bounds stay inclusive at both ends, so 200 and 299 are successes while 199 and 300 are not. All three tests then call it, two of them negated.

For the announcement I add `beginBody`, which takes the `Transfer`. It returns true at once if `t.begun` is already set. Otherwise it sets the flag, calls `begin` if there is one, records a refusal in `t.receiverFailed` and returns whether the receiver accepted. `onData` returns 0 when it gets false. The code after the loop can ignore the return value, because the refusal is recorded in `t` and the outcome is derived from there.

Assigning `t.receiverFailed` directly inside `beginBody`, instead of only ever setting it to true, deserves a check. The assignment runs only while `t.begun` is still false. In `onData` the flag is otherwise set only when `h.data` refuses a chunk, and that happens after the announcement. So the assignment cannot erase an earlier refusal. With a null `begin` the expression is false, which counts as acceptance, just as it does now.

The mapping becomes `resultOf`, which builds a fresh `HttpResult`, fills in `status` and `received`, and then runs the same chain in the same order. The order matters: cancellation and a failed receiver also make curl fail, so they have to be examined before the curl codes. I keep the else-if chain and its comment, because one visible sequence of branches expresses that priority well. The `CannotOpen` or `TransferFailed` choice is computed once before the chain, in a constant named `broken`, together with its explanation.

I considered replacing the flags `cancelled`, `receiverFailed`, `tooLarge` and `stalled` with a single recorded cause, which would shorten the chain further. However, the first cause recorded would then win, or the last one, whereas today a fixed priority decides. Proving that two flags can never be set in one transfer needs assumptions about when curl calls back after an abort. That is a separate question, and it has no place in a change that should leave the results alone.

Another possibility is to leave the chain in `httpGet` and only introduce the predicate and the constant. That removes the repeated expressions, but the function that runs the request would still contain every detail text. The move costs five parameters, which is on the high side. Still, each parameter is a plain input, and the signature then shows exactly what the result depends on. Putting `rc` or the netrc reason into `Transfer` would shorten the list, but it would mix the callbacks' state with values they do not use.

Take a 204 response without a body and without an announced length, with curl returning `CURLE_OK`. Today `t.begun` is false after the loop, 204 lies in the range, `begin` is called with -1, and if it accepts, the chain falls through to `Complete`. With the new code `isSuccess(204)` is true, `beginBody` makes the same call with -1, and `resultOf` reaches the same last branch. If `begin` returns false, both versions give `ReceiverFailed`.

Now take a stall with the default `stallTimeoutSeconds` of 30. If the status is 200, today's `t.stalled` branch gives `TransferFailed` with the detail "nothing arrived for 30 s"; with status 0 it gives `CannotOpen` and the same text. Under the new lines `broken` has those same two values, and the text is built from the same option. A 404 still reaches the status branch and reads "the server answered with status 404".

Lifetimes need some care too. `errorText` is a local buffer that curl writes into, and `resultOf` receives it as a `const char*`. The text is copied into `result.detail`, a `std::string`, so no pointer to the buffer survives. The call stays before `curl_easy_cleanup`, as the mapping does today. The empty-body announcement must come before `resultOf`, since a refusal there has to show in the outcome; keeping those two statements next to each other makes the dependency plain.

No caller has to change: `src/clouds/download.cpp` and the download limits test both call `httpGet` with a URL, options and handlers, and its signature stays as it is. Tests should pin that `begin` runs exactly once for a body in several chunks and once for an empty 2xx response, and that a refusal gives `ReceiverFailed` in both cases. They should also cover a 404 whose body never reaches `data`, and a broken transfer both with and without a status. Whether existing tests already cover some of this still has to be checked.

@@ -48,6 +48,9 @@
     std::chrono::seconds stallLimit{30};
     bool stalled = false;
 };
+
+// The one definition of a successful response: any 2xx status.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
 // Works on the raw, unterminated header buffer. The size check comes first, so strncasecmp never
 // reads past it.
@@ -100,6 +103,16 @@
     return n;
 }
 
+// Announces the body to the receiver, once per transfer, with the advertised length or -1. False when
+// the receiver refuses it; t.receiverFailed then says so too.
+bool beginBody(Transfer& t) {
+    if (t.begun) return true;
+    t.begun = true;
+    const HttpHandlers& h = *t.handlers;
+    t.receiverFailed = h.begin && !h.begin(h.context, t.contentLength);
+    return !t.receiverFailed;
+}
+
 // Only the bodies of 2xx responses reach the receiver. Returning less than n makes curl stop with
 // a write error.
 size_t onData(char* bytes, size_t size, size_t count, void* user) {
@@ -108,7 +121,7 @@
     t.lastArrival = std::chrono::steady_clock::now();
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return n;  // an error page or a credentials request: discarded
+    if (!isSuccess(status)) return n;  // an error page or a credentials request: discarded
     const HttpHandlers& h = *t.handlers;
     // With maxBody 100, received 90 and a 20-byte chunk, 110 > 100 refuses the chunk. An
     // advertised length above the limit refuses the first chunk.
@@ -116,14 +129,8 @@
         t.tooLarge = true;  // before a byte of it reaches the receiver
         return 0;
     }
-    // begin runs once, just before the first chunk, with the advertised length or -1.
-    if (!t.begun) {
-        t.begun = true;
-        if (h.begin && !h.begin(h.context, t.contentLength)) {
-            t.receiverFailed = true;
-            return 0;
-        }
-    }
+    // Calls begin just before the first chunk only.
+    if (!beginBody(t)) return 0;
     if (h.data && n > 0 && !h.data(h.context, reinterpret_cast<const uint8_t*>(bytes), n)) {
         t.receiverFailed = true;
         return 0;
@@ -155,6 +162,49 @@
         return 1;
     }
     return 0;
+}
+
+// The result of a finished request. rc and errorText are what curl reported for the last perform;
+// netrcRefused is the netrc reader's reason for giving no credentials, or empty.
+HttpResult resultOf(const Transfer& t, const HttpOptions& options, CURLcode rc, const char* errorText,
+                    const std::string& netrcRefused) {
+    HttpResult result;
+    result.status = t.status;
+    result.received = t.received;
+    // Status 0 means no response was received, so the URL could not be opened at all.
+    const HttpOutcome broken = t.status == 0 ? HttpOutcome::CannotOpen : HttpOutcome::TransferFailed;
+    // The order decides which cause is reported: cancellation or a failed receiver also make curl
+    // fail, so they are checked before the curl codes.
+    if (t.cancelled) {
+        result.outcome = HttpOutcome::Cancelled;
+    } else if (t.receiverFailed) {
+        result.outcome = HttpOutcome::ReceiverFailed;
+    } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        result.outcome = HttpOutcome::TooLarge;
+        // maxBodyBytes of 64 MiB gives "64 MB"; the shift rounds down, so 1.5 MiB reports 1.
+        result.detail = "the file is larger than " + std::to_string(options.maxBodyBytes >> 20) + " MB";
+    } else if (t.stalled) {
+        result.outcome = broken;
+        result.detail = "nothing arrived for " + std::to_string(options.stallTimeoutSeconds) + " s";
+    } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
+        result.outcome = HttpOutcome::CannotOpen;
+        result.detail = "more than " + std::to_string(options.maxRedirects) + " redirects";
+    } else if (rc != CURLE_OK) {
+        result.outcome = broken;
+        result.detail = errorText[0] ? errorText : curl_easy_strerror(rc);
+        // The stall limit is enforced by onProgress, so the only curl time-out set is the connect one.
+        if (rc == CURLE_OPERATION_TIMEDOUT)
+            result.detail = "no connection within " + std::to_string(options.connectTimeoutSeconds) + " s (" +
+                            result.detail + ")";
+    } else if (!isSuccess(t.status)) {
+        result.outcome = HttpOutcome::BadStatus;
+        result.detail = "the server answered with status " + std::to_string(t.status);
+        // The netrc reason is added only to a final 401.
+        if (t.status == 401 && !netrcRefused.empty()) result.detail += "; " + netrcRefused;
+    } else {
+        result.outcome = HttpOutcome::Complete;
+    }
+    return result;
 }
 
 }  // namespace
@@ -255,48 +305,10 @@
         curl_easy_setopt(curl, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, c.password.c_str());
     }
 
-    result.status = t.status;
-    result.received = t.received;
-    // begin is still called for an empty 2xx body, with the advertised length, which may be 0 or
-    // -1.
-    if (rc == CURLE_OK && t.status >= 200 && t.status <= 299 && !t.begun) {
-        // An empty body: no data callback came.
-        t.begun = true;
-        if (handlers.begin && !handlers.begin(handlers.context, t.contentLength)) t.receiverFailed = true;
-    }
-    // The order decides which cause is reported: cancellation or a failed receiver also make curl
-    // fail, so they are checked before the curl codes.
-    if (t.cancelled) {
-        result.outcome = HttpOutcome::Cancelled;
-    } else if (t.receiverFailed) {
-        result.outcome = HttpOutcome::ReceiverFailed;
-    } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        result.outcome = HttpOutcome::TooLarge;
-        // maxBodyBytes of 64 MiB gives "64 MB"; the shift rounds down, so 1.5 MiB reports 1.
-        result.detail = "the file is larger than " + std::to_string(options.maxBodyBytes >> 20) + " MB";
-    } else if (t.stalled) {
-        // Status 0 means no response was received, so the URL could not be opened at all.
-        result.outcome = t.status == 0 ? HttpOutcome::CannotOpen : HttpOutcome::TransferFailed;
-        result.detail = "nothing arrived for " + std::to_string(options.stallTimeoutSeconds) + " s";
-    } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
-        result.outcome = HttpOutcome::CannotOpen;
-        result.detail = "more than " + std::to_string(options.maxRedirects) + " redirects";
-    } else if (rc != CURLE_OK) {
-        result.outcome = t.status == 0 ? HttpOutcome::CannotOpen : HttpOutcome::TransferFailed;
-        result.detail = errorText[0] ? errorText : curl_easy_strerror(rc);
-        // The stall limit is enforced by onProgress, so the only curl time-out set here is the
-        // connect one.
-        if (rc == CURLE_OPERATION_TIMEDOUT)
-            result.detail = "no connection within " + std::to_string(options.connectTimeoutSeconds) + " s (" +
-                            result.detail + ")";
-    } else if (t.status < 200 || t.status > 299) {
-        result.outcome = HttpOutcome::BadStatus;
-        result.detail = "the server answered with status " + std::to_string(t.status);
-        // The netrc reason is added only to a final 401.
-        if (t.status == 401 && !netrcRefused.empty()) result.detail += "; " + netrcRefused;
-    } else {
-        result.outcome = HttpOutcome::Complete;
-    }
+    // An empty 2xx body brings no data callback, so begin is called here, with the advertised length,
+    // which may be 0 or -1. A refusal shows in the result.
+    if (rc == CURLE_OK && isSuccess(t.status)) beginBody(t);
+    result = resultOf(t, options, rc, errorText, netrcRefused);
     // The handle is cleaned up before the header list it still points to is freed.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
